A misbehaving PCM decoder can hang these pass-through and trickling tests or make them read past their own buffer. A wrong frame count, an end that never comes, or frames handed over with a not ready answer should each show up as an ordinary test failure.

Both pull loops trust what Process reports. In the pass-through test, `buffer` holds exactly `c.ulRequest * c.ulChannels` samples, and the insert copies up to `buffer.begin() + ulFrames * c.ulChannels` without comparing `ulFrames` with the request. The loop is also a plain `while` on `SND_C_lToolData`, so a decoder that keeps giving that answer is pulled forever. The trickling loop has the same unchecked insert for its request of 7 frames. It also treats a not ready answer like any other, so frames delivered with one are quietly appended.

Take the mono case with a request of 7. If a faulty decoder reports 8 frames, the present insert reads one sample past the end of `buffer`, which is undefined behaviour and may crash or go unnoticed. With the new check, `ASSERT_LE` compares 8 with 7 and the test fails before the insert. If the decoder answers data with 0 frames on every pull, the present loop never returns. The bounded loop stops after 100 pulls with `lAnswer` still at `SND_C_lToolData`, so the check for the end answer fails. The 50 samples take fewer than 10 pulls, so a correct decoder never meets the bound.

The frame count needs an `ASSERT`, because an `EXPECT` would record the failure and then still run the unsafe insert. Clamping `ulFrames` would keep the read safe but hide the wrong count. The early return skips the decoder's release, which I accept in a test that has already failed. For not ready, an `EXPECT` is enough, because the count is already known to fit the buffer and the later pulls are still worth seeing.

The not ready check matters because a consumer takes that answer to mean that there are no frames. If a trickling pull gives 1 frame with `SND_C_lToolNotReady`, the present loop appends it and the collected output probably still matches, although a real consumer would lose that frame. The new line expects 0 and fails. The comment saying that not ready answers need no case of their own has to be narrowed to the insert, where it stays true.

@@ -42,10 +42,16 @@
         std::vector<s16> out;
         std::vector<s16> buffer(c.ulRequest * c.ulChannels);
         s32 lAnswer = SND_C_lToolData;
-        while (lAnswer == SND_C_lToolData) {
+        // The 50 samples take fewer than 10 pulls. The bound keeps a decoder that never ends from
+        // hanging the test: the loop gives up after 100 pulls and the check for the end answer
+        // fails.
+        for (int guard = 0; guard < 100 && lAnswer == SND_C_lToolData; ++guard) {
             SToolBuffer stBuffer = {c.ulRequest, buffer.data()};
             u32 ulFrames = 0;
             lAnswer = pDecoder->Process(&stBuffer, &ulFrames, nullptr);
+            // Stops the test before the insert below could read past the buffer, which has room
+            // for the frames requested and no more.
+            ASSERT_LE(ulFrames, c.ulRequest) << c.ulChannels;
             // Frames are appended before the loop tests the answer, so any that arrive together
             // with the end answer still count.
             out.insert(out.end(), buffer.begin(), buffer.begin() + ulFrames * c.ulChannels);
@@ -185,8 +191,15 @@
             SToolBuffer stBuffer = {7, buffer.data()};
             u32 ulFrames = 0;
             lAnswer = pDecoder->Process(&stBuffer, &ulFrames, nullptr);
-            // A pull that gives no frames adds nothing here, so not ready answers need no case of
-            // their own.
+            // Stops the test before the insert below could read past the buffer, which has room
+            // for 7 frames.
+            ASSERT_LE(ulFrames, 7u);
+            // A consumer takes not ready for no frames, so any that came with it would be lost.
+            if (lAnswer == SND_C_lToolNotReady) {
+                EXPECT_EQ(ulFrames, 0u);
+            }
+            // A pull that gives no frames adds nothing here, so the insert needs no case of its
+            // own for not ready answers.
             out.insert(out.end(), buffer.begin(), buffer.begin() + ulFrames * row.channels);
         }
         EXPECT_EQ(lAnswer, SND_C_lToolEnd);
